Once the load guard has put up its offline page, it reloads the failed address as soon as a connection opens, and then stops watching. If that reload fails too, for instance because the server accepts connections before it can answer, the window is left without help. The guard should stay with the window: put the offline page back when the reload fails, and go on trying within the same overall time limit. It should also end once the window is closed, and leave alone a front-end, or a load started by the retry button, that is already bringing the window back.

The guard treats an open TCP connection as proof that the target can be loaded. When a probe reports `ok`, the closure on the GTK thread finds the window, allows one navigation to `g->target`, calls `webkit_web_view_load_uri` and then runs `delete g`. From that moment nobody watches the window, although the front-end has not reported in yet.

That is too early to leave. A server that is starting up often listens on its port before it can answer a request, and a proxy may accept a connection and then drop it. In both cases the probe succeeds and the load fails. The guard exists for windows whose front-end does not come up, and here it ends at the moment it might be needed a second time.

The same closure has a smaller problem. `probe_step` asks `is_ready` before it starts the probe, but the closure does not ask again when the answer arrives. If the retry button brings the front-end back while the probe is running, the guard loads the target over a working page. If the retry has only started a load, the guard restarts that load.

A closed window is also noticed late. `probe_step` checks only `is_ready`, so while probes fail the guard keeps probing for a window that no longer exists, until `give_up` passes. Once probing has begun, `find` is called only after a successful probe. All three problems share one cause: the guard does not look at the state of the window before it acts.

I therefore put that look into one function, `offline_window`, and call it both before a probe and after a successful one. It returns the window only while the offline page is still the right thing to act on. Otherwise it returns null, and by then it has either freed the guard or scheduled its next turn. The callers only have to return, which keeps the ownership of the raw `Guard*` easy to follow.

After the guard loads the target, it has to know that it is waiting for a load and not for a server. I keep that in a `reloading` flag on `Guard`. Comparing the view's address with the target is not enough on its own, because a redirect changes the address, and the guard would then take the redirected page for the offline page and reload it every few seconds. The comparison is still useful for the retry button, which the guard does not start itself: when the view is at the target, the flag is set as well.

The obvious alternative is to run `first_step` again after another `ready_wait` and show the page whenever the front-end has not reported in. I decide against it because it punishes slow front-ends. One that needs longer than `ready_wait` after the reload would be thrown back to the offline page each time, while today it is simply allowed to finish. The second look needs evidence of failure, not only the absence of success.

`Window::failed_uri()` gives that evidence: it holds the address that last failed to load, until a page commits. It can be out of date, though. If a retry fails and the guard then starts its own load, the old value is still there while the new load is running. So I also require that `webkit_web_view_is_loading` is false. A load that is still running is left alone, and so is a committed page that has not reported in. This means that an error page served by the server counts as a page, and the guard does not replace it.

Showing the offline page is now needed in two places, so the steps that create the folder, write the file, build the URI and load it move from `first_step` into `show_offline_page`. It returns false for the same failures on which `first_step` returns today. Writing the file again on each display is deliberate: the file name is fixed within `deps.folder`, so the guard of another window with the same folder may have written its own target there in the meantime.

The time limit needs some care. `give_up` is set once, after the first display of the page, and I do not extend it, so a server that accepts connections and fails every load cannot keep the guard alive without end. After starting a reload I call `schedule` directly and not `next_probe`, because `next_probe` would free the guard if the limit had just passed. In this way a reload that begins at the last moment still gets one look. If it has failed by then, the page goes back up and `next_probe` ends the guard.

Take a server on port 8080 that accepts connections but resets the first request, with `probe_every` at its default of 3000 ms. Today the probe yields `ok == true`, the target is loaded, the guard is deleted, and the failed load has no consequence. With the change, `reloading` becomes true and a look follows 3000 ms later. It finds `failed_uri()` set and nothing loading, shows the offline page, clears the flag and schedules the next probe. When the server answers properly on the second reload, the front-end reports in and the next look frees the guard.

As a second example, the user presses retry while a probe is in flight, and the front-end reports in before the probe answers. At present `ok` is true, the window is found, and its working page is reloaded. Under the new code `offline_window` sees `is_ready` return true, frees the guard and returns null, so the closure leaves the page as it is. If the retry is still loading, the view is already at the target, so the guard waits for the outcome.

The guard can now live longer after a successful probe than it does today, and it keeps using `deps.shell` and `is_ready` during that time. It already does so while probes fail, so this is no new kind of dependency. The program ends its main loop when the main window is gone, so these timeouts probably do not fire after that, but the order of teardown still has to be checked.

A test should use a local listener that accepts and closes the first connections and later serves a page, with short times in `LoadGuardTimes`. It should pin down that the offline page returns after the failed reload and that the target is loaded again afterwards. Two more cases are worth having: a slow load that outlasts several looks is not interrupted, and a window that reports in during a probe is not reloaded. Closing the window should bring the probes to an end at the next turn.

@@ -50,39 +50,89 @@
   std::string target;
   std::optional<std::string> probe;
   std::chrono::steady_clock::time_point give_up;
+  // The target is being loaded over the offline page, by the guard or by
+  // the page's retry button, and the outcome is not known yet.
+  bool reloading = false;
 };
 
 void schedule(Guard* g, std::chrono::milliseconds after, gboolean (*step)(gpointer)) {
   g_timeout_add(static_cast<guint>(after.count()), step, g);
 }
 
+// Writes the offline page for the guard's target and loads it in `w`. The
+// file is written each time: the guards of other windows use the same name.
+bool show_offline_page(const Guard& g, Window& w) {
+  std::error_code ec;
+  std::filesystem::create_directories(g.deps.folder, ec);
+  if (ec) return false;
+  const auto file = g.deps.folder / app::kOfflinePageFile;
+  if (!common::write_atomic(file, app::offline_page(g.target), 0644)) return false;
+  // The file name as a URI with its bytes escaped, not "file:///" glued
+  // to the path (which gives four slashes on an absolute path).
+  gchar* page = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (!page) return false;
+  w.allow_navigation_once(page);
+  webkit_web_view_load_uri(w.view(), page);
+  g_free(page);
+  return true;
+}
+
 gboolean probe_step(gpointer data);
 
 void next_probe(Guard* g) {
   if (std::chrono::steady_clock::now() >= g->give_up) {
-    delete g;  // the page stays; only its retry button leads back
+    delete g;  // the window keeps what it has; from the page, only its retry button leads back
     return;
   }
   schedule(g, g->deps.times.probe_every, probe_step);
 }
 
+// The window, while it is on the offline page and the target is not being
+// loaded over it. Null otherwise; `g` is then freed or waits for its next
+// turn, and the caller must not touch it again.
+Window* offline_window(Guard* g) {
+  Window* w = g->deps.shell->find(g->label);
+  if (!w || g->deps.is_ready(g->label)) {  // closed, or the front-end is back
+    delete g;
+    return nullptr;
+  }
+  const char* uri = webkit_web_view_get_uri(w->view());
+  if (uri && g->target == uri) g->reloading = true;  // the retry button was pressed
+  if (!g->reloading) return w;
+  // Only a load that has ended in failure brings the page back: a slow one,
+  // or a front-end that has yet to report in, is left to finish. The failed
+  // address may be that of an earlier load while a new one is running.
+  if (w->failed_uri() && !webkit_web_view_is_loading(w->view())) {
+    if (!show_offline_page(*g, *w)) {
+      delete g;
+      return nullptr;
+    }
+    g->reloading = false;
+  }
+  next_probe(g);
+  return nullptr;
+}
+
+// One turn of the guard: a look at the window, then a probe if it is
+// still offline.
 gboolean probe_step(gpointer data) {
   auto* g = static_cast<Guard*>(data);
-  if (g->deps.is_ready(g->label)) {  // the retry button brought the front-end back
-    delete g;
-    return G_SOURCE_REMOVE;
-  }
+  if (!offline_window(g)) return G_SOURCE_REMOVE;
   probe_tcp(g->deps.io, *g->probe, g->deps.times.probe_limit, [g](bool ok) {
     invoke_on_gtk([g, ok] {
       if (!ok) {
         next_probe(g);
         return;
       }
-      if (Window* w = g->deps.shell->find(g->label)) {
-        w->allow_navigation_once(g->target);
-        webkit_web_view_load_uri(w->view(), g->target.c_str());
-      }
-      delete g;
+      // The window may have changed while the probe ran.
+      Window* w = offline_window(g);
+      if (!w) return;
+      w->allow_navigation_once(g->target);
+      webkit_web_view_load_uri(w->view(), g->target.c_str());
+      // An open port does not promise a page, so the guard stays. Not
+      // next_probe: a load begun just before the end gets its look too.
+      g->reloading = true;
+      schedule(g, g->deps.times.probe_every, probe_step);
     });
   });
   return G_SOURCE_REMOVE;
@@ -96,18 +146,7 @@
   if (!w) return G_SOURCE_REMOVE;  // closed before its time was up
   const char* uri = webkit_web_view_get_uri(w->view());
   g->target = w->failed_uri() ? *w->failed_uri() : uri ? uri : "";
-  std::error_code ec;
-  std::filesystem::create_directories(g->deps.folder, ec);
-  if (ec) return G_SOURCE_REMOVE;
-  const auto file = g->deps.folder / app::kOfflinePageFile;
-  if (!common::write_atomic(file, app::offline_page(g->target), 0644)) return G_SOURCE_REMOVE;
-  // The file name as a URI with its bytes escaped, not "file:///" glued
-  // to the path (which gives four slashes on an absolute path).
-  gchar* page = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (!page) return G_SOURCE_REMOVE;
-  w->allow_navigation_once(page);
-  webkit_web_view_load_uri(w->view(), page);
-  g_free(page);
+  if (!show_offline_page(*g, *w)) return G_SOURCE_REMOVE;
   g->probe = app::probe_address(g->target);
   if (!g->probe) return G_SOURCE_REMOVE;
   g->give_up = std::chrono::steady_clock::now() + g->deps.times.give_up;
